The upload failure and SHA-256 tests leave gaps. One file size is hashed from disk, so a mistake at the edge of a 1 MiB read would pass, and so would one in the handling of an empty file. The in-memory digest, our reference for files of several megabytes, is only checked against tiny published inputs. Nothing checks the sizes and service text an upload error carries beyond its sentence, and 500MB is the only limit tried. Please cover these cases, without losing any existing check, so that such regressions show up here.

The file digest test writes one file and compares `sha256HexOfFile` with `sha256Hex` on the same bytes. Its loop appends counting lines until the data reaches 3 * 1048576 + 17 bytes. The digest header says that files are read in blocks of 1 MiB, so this input takes three full blocks and then a short one. That is a good case for order and repetition, but it is the only size on which the two helpers are compared.

Loops that read in blocks tend to go wrong when a block is exactly full or the file is empty. Suppose the reading helper treated a full block as a promise of more data and failed when the next read returned nothing. The present 3145745 bytes end in a 17-byte remainder, so that mistake would go unnoticed. A file of exactly 1048576 bytes would expose it. I therefore want one byte below a block, exactly one block, one byte above, and the existing size, each as its own row so that a failure names the size.

The generating loop needs one adjustment for this. With a target of 3145745 it happens to land exactly, because the lines up to 99999 take 588890 bytes and the remaining 2556855 bytes divide evenly into seven-byte lines. With a target of 1048576 it would stop at 1048580, four bytes into the second block, and the row would not test what its name says. Truncating to the requested size fixes that, and the large row keeps exactly the content it has today. The counting lines stay, because content that does not repeat is what makes a skipped or doubled block visible.

I also want a short row with carriage returns and a zero byte. The digest describes the bytes of the file, so reading in text mode, which turns `\r\n` into `\n`, must change the result and fail the comparison. The content is eight bytes, `a\r\nb\0c\r\n`, and I pass the length explicitly because otherwise the array would end at the zero byte. The counting lines use a bare `\n`, so they cannot catch this.

The empty file belongs next to the missing one. The present comment says that a missing file must throw, because returning the digest of empty input would look like a valid result. That argument is stronger when the same test shows that a file which exists and is empty does yield that digest. So I move the missing-file check into a test of its own, with an empty file created beside it. This also avoids repeating the check for every size. I create the empty file by opening and closing it, with no write call at all.

While the file test is open I tighten its setup. The result of `file.write(data)` is ignored today, so a full disk would surface as a digest mismatch and point at the wrong code. Comparing the returned count with the data size, and checking that the temporary directory is valid, makes such a failure show where it happens. The `close()` before hashing stays, since buffered data still has to reach the file.

All of these comparisons are only as good as the reference. `sha256Hex` is checked against the published results for empty input and for `abc`, both of which fit in one 64-byte SHA-256 block. If both helpers shared a fault with longer input, the file comparison would still agree with itself. The standard also publishes the digest of one million letters `a`, and that input is close in size to the files compared here. Adding it ties the reference to a known value at that scale. I prefer it to hard-coded digests for the counting lines, because the standard publishes none for those.

On the error side, the row for `fileTooLarge(600000000, 524288000)` expects the 500MB sentence. That would also pass if the number were fixed text. A second row with a limit of 104857600, which is 100 * 1048576, expects 100MB. Its file size is one byte over the limit, a realistic smallest overrun. No other wording needs to change for this.

The sentence is also narrower than the error. `UploadError` exposes `kind()`, `bytes()`, `limit()` and `message()`, and its equality operator compares all four. Two oversized files that differ by one byte read the same to the user but are different errors. Likewise, an analysis failure whose text is two spaces gives the same general sentence as one with no text, yet the header promises that `message()` keeps the service's text as it came. I check that the blank text is still two spaces, that the absent one has no value, and that the two errors are unequal. I write the inequality as a negated `==`, since that is the operator the class declares.

Everything here goes through functions the headers already declare, so no production code has to move. I have not seen the implementations run against the new rows, but the expectations follow from the header comments, the visible equality operator and the published digest. If the exact-block row or the raw-bytes row fails, the fault is probably in the reading helper and not in the test. The comment at the top should mention the block sizes and the details behind the sentence, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the sentences shown for upload failures and the SHA-256 helpers used on uploads. The
  * error rows pair a value from an UploadError factory with its exact text, so a change of wording
  * has to be made here too. The digest tests first compare the in-memory helper with known results,
- * then use it as the reference for the helper that reads a file.
+ * then use it as the reference for the helper that reads a file, at sizes around its 1 MiB block.
+ * One more test covers what a sentence leaves out: the kind, the sizes and the service's text.
  */
 #include "TestRegistry.h"
 
@@ -31,6 +32,9 @@
         // 524288000 / 1048576 = 500.
         QTest::newRow("too large") << UploadError::fileTooLarge(600000000, 524288000)
                                    << QStringLiteral("That export is larger than the 500MB limit.");
+        // A second limit shows that the number is taken from the error and is not fixed text.
+        QTest::newRow("other limit") << UploadError::fileTooLarge(104857601, 104857600)
+                                     << QStringLiteral("That export is larger than the 100MB limit.");
         QTest::newRow("server text") << UploadError::analysisFailed(QStringLiteral("No messages found."))
                                      << QStringLiteral("No messages found.");
         QTest::newRow("no server text") << UploadError::analysisFailed(std::nullopt)
@@ -60,6 +64,24 @@
         QCOMPARE(QString::fromUtf8(error.what()), sentence);
     }
 
+    void detailsBehindTheSentence()
+    {
+        const UploadError tooLarge = UploadError::fileTooLarge(600000000, 524288000);
+        QCOMPARE(tooLarge.kind(), UploadError::Kind::fileTooLarge);
+        QCOMPARE(tooLarge.bytes(), qint64(600000000));
+        QCOMPARE(tooLarge.limit(), qint64(524288000));
+        // The sentence does not give the size of the file, but the error still tells two sizes apart.
+        QVERIFY(!(tooLarge == UploadError::fileTooLarge(600000001, 524288000)));
+
+        // Blank text and no text read the same to the user; message() keeps what the service sent.
+        const UploadError blank = UploadError::analysisFailed(QStringLiteral("  "));
+        const UploadError absent = UploadError::analysisFailed(std::nullopt);
+        QCOMPARE(blank.errorDescription(), absent.errorDescription());
+        QCOMPARE(blank.message().value_or(QString()), QStringLiteral("  "));
+        QVERIFY(!absent.message().has_value());
+        QVERIFY(!(blank == absent));
+    }
+
     void digests()
     {
         // These are the published SHA-256 results for empty input and for "abc", so the helper is
@@ -68,25 +90,56 @@
             QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
         QCOMPARE(sha256Hex(QByteArrayView("abc")),
             QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+        // The published result for a million letters "a" covers input of about the size used below.
+        QCOMPARE(sha256Hex(QByteArray(1000000, 'a')),
+            QStringLiteral("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"));
+    }
+
+    void fileDigestMatchesAcrossBlocks_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        // Counting lines keep the content from repeating, so a block that is skipped, doubled or
+        // read out of order would change the digest. The last line is cut to give the exact size.
+        const auto countingLines = [](qsizetype size) {
+            QByteArray data;
+            for (int i = 0; data.size() < size; ++i)
+                data.append(QByteArray::number(i)).append('\n');
+            data.truncate(size);
+            return data;
+        };
+        const qsizetype block = 1048576;
+        QTest::newRow("one byte below a block") << countingLines(block - 1);
+        QTest::newRow("exactly one block") << countingLines(block);
+        QTest::newRow("one byte above a block") << countingLines(block + 1);
+        QTest::newRow("three blocks and a rest") << countingLines(3 * block + 17);
+        // Reading in text mode would drop the carriage returns and change the digest.
+        QTest::newRow("raw bytes") << QByteArray("a\r\nb\0c\r\n", 8);
     }
 
     void fileDigestMatchesAcrossBlocks()
     {
+        QFETCH(QByteArray, data);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("chat.txt"));
-        QByteArray data;
-        // Counting lines keep the content from repeating, so a block that is skipped, doubled or
-        // read out of order would change the digest. The loop stops at the first line that reaches
-        // 3 MiB + 17 bytes.
-        for (int i = 0; data.size() < 3 * 1048576 + 17; ++i)
-            data.append(QByteArray::number(i)).append('\n');
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        QCOMPARE(file.write(data), qint64(data.size()));
         // Closing flushes what QFile still holds in its buffer. Without it the digest below could
         // be taken from a shorter file.
         file.close();
         QCOMPARE(sha256HexOfFile(path), sha256Hex(data));
+    }
+
+    void emptyFileHasDigestMissingFileThrows()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString emptyPath = dir.filePath(QStringLiteral("empty.txt"));
+        QFile empty(emptyPath);
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        QCOMPARE(sha256HexOfFile(emptyPath), sha256Hex(QByteArrayView()));
         // A file that cannot be opened must throw; returning the digest of empty input would look
         // like a valid result.
         QVERIFY_THROWS_EXCEPTION(FileError, sha256HexOfFile(dir.filePath(QStringLiteral("missing.txt"))));
